When a replay parts from the recorded game, the player's message says only that the digest, the end state or a deal is not the recorded one. Whoever reads that line still has to work out what moved before they can start looking for the cause.

The message should go on to say what differs. For a digest, that is the fields and unit slots that moved, or the frame it was recorded for when that is another one. For a deal, it is the seed concerned and, where a recorded deal is missing, how many were made. The present wording should stay as the start of each message, and replays should pass or fail exactly as they do now.

The message is often the first thing anyone has when a replay fails, and for a difference it is a fixed phrase. `differs` takes a plain `what` string and puts it after the path and the frame number. At a census the phrase is "the digest differs from the recorded one", and at the game's end it is "the state at the game's end is not the recorded one". Neither phrase says which part of the state moved.

The information is already there at that point. `ReplayPlayer` holds the recorded and the replayed digest, and each digest carries a fingerprint with one hex digit per game field, one per unit field and one per group of unit slots, in that order. `digest_field_name` turns a digit's position into a name. Comparing the two fingerprints digit by digit therefore gives the names of the moved fields and the range of slots to look at, without hashing anything again.

The deal checks have the same weakness. `replay_play_pass` compares the deal count before and after the turn and says either "the recorded deal did not happen" or "a deal that the recording does not hold". The first phrase covers both no deal at all and two deals in one turn, because the condition is only that the count is not `deals_before + 1`. The seed would tell a reader which deal is meant, and it is not mentioned.

`replay_check_first_deal` joins two conditions with an or: the number of deals since opening is not one, or the last seed is not the header's. Both end in "the first deal is not the recorded one". A caller that forgets to deal and a caller that deals from the wrong seed get the same line, although the fixes are different. The fuzz tool hands exactly this message on when the check fails, so it is worth making precise.

I make `differs` take a printf-style format in place of the fixed string, with the same format attribute that `say` has, so that the compiler checks the arguments. The formatted text goes into a local buffer of `replay_error_capacity` bytes, and then the existing `say` call runs unchanged. Callers that pass a plain phrase keep working, provided their phrase holds no percent sign, and the phrases I touch hold none.

For the two digest cases I add one helper, `state_differs`, which takes the record and the present phrase and appends what it finds. It has to run after `state_matches` has returned false, because it relies on `recorded` and `replayed` having been filled in. Keeping it apart from `state_matches` leaves the decision and its description in separate functions, so the outcome of a check cannot change by accident.

`print_digest_difference` already describes a difference in much more detail, but it writes several lines to a `FILE`. The message is one line in a fixed buffer, and the header promises it as one line, so that function does not fit here. Adding a new member to `ReplayPlayer` for the details would change the header and oblige every caller to print one more thing. Extending the message reaches the callers that show it as they stand.

The line has to stay short. I name at most four fields and count the rest, so six moved fields give four names and "and 2 more". For the slots I give the first moved group as a range and count the other groups. The game's fields come before the units' fields in the fingerprint, so they are named first, and the slots follow after a semicolon. Every append goes through a small function that cuts at the buffer's size, so a long list is truncated and cannot overrun.

A digest can also be recorded for another frame than the one the player stands at. `state_matches` probably refuses that case too, even when the two hashes agree; this is still to be checked. A list of fields would be empty or misleading there, so `state_differs` tests `record.frame` first and reports only the recorded frame. A record for frame 61 met at frame 31 then ends with ": recorded for frame 61".

Each field has a single hex digit, so a field can change and still keep its digit. The names are therefore a lower bound on what moved, and it is possible for the whole hash to differ while every digit agrees. In that case the message says "no single field shows it", which is better than a colon with nothing after it. The comparison loop stops at the end of either fingerprint, so it does not depend on the two having the same length.

As an example, suppose the census at frame 31 finds a difference in the digit for `hp` and in the digit for the first slot group. At present the message ends with "at frame 31: the digest differs from the recorded one". With the new code it ends with "at frame 31: the digest differs from the recorded one: hp; unit slots 0 to 7". The range follows from groups of eight slots that start at slot 0. The function still returns `replay_step_differs`, and `differs_at_frame` is still 31.

For deals, `turn_deals` has to hand back the recorded seed along with its answer. In format 1 that is `inputs.deal_seed`. In later formats both sides may ask in one frame, and the rules take the seed from the last side that asks, so the loop must run over both sides and keep the last one, where today it returns at the first. If a frame records a deal from seed 7 and nothing is dealt, the present message ends with "the recorded deal did not happen", and the new one adds ": recorded from seed 7, 0 deals made". Two deals in that turn would give 2 in the same place.

I do not turn the seed into a new check during play. A turn that deals exactly once passes today whatever the seed is, and making it fail would change results, which is a separate decision. The count comparison also keeps its meaning: `deals_made` is an unsigned difference compared with 1 and 0, which is equivalent to comparing the counts directly. The first deal's test is likewise untouched, and only its message gains the recorded seed, the number of deals made and the last seed.

Tests should pin down that each message still contains its old phrase, since existing checks may search for it. Beyond that, one case should alter a single unit's `hp` before a census and expect both the field name and the slot range, and another should record a digest for the wrong frame. For deals, one case should leave out a recorded deal, and another should have both sides deal in one frame with different seeds, expecting the second side's seed. A state with more than four moved fields covers the count of the rest.

@@ -32,7 +32,13 @@
 
 // Called after the pass's frame has been counted, so differs_at_frame is the frame just run.
 // differs_by_digest is set only by state_matches, so a deal that differs leaves it as it was.
-ReplayStep differs(ReplayPlayer* player, const char* what) {
+ReplayStep differs(ReplayPlayer* player, const char* format, ...) __attribute__((format(printf, 2, 3)));
+ReplayStep differs(ReplayPlayer* player, const char* format, ...) {
+    char what[replay_error_capacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
     say(player, "%s: the replay parts from the recorded game at frame %" PRIu64 ": %s", player->path,
         player->frames, what);
     player->differs_at_frame = player->frames;
@@ -88,9 +94,58 @@
     return true;
 }
 
+// The most fields a message names when a digest differs; the others are only counted.
+constexpr int most_fields_named = 4;
+
+// Adds to the end of text, cut to its size.
+void add(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void add(char* text, size_t size, const char* format, ...) {
+    const size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// Called once state_matches has returned false, when recorded and replayed hold the two digests.
+// The message is what, then the parts of the state whose fingerprint digits differ.
+ReplayStep state_differs(ReplayPlayer* player, const ReplayRecord& record, const char* what) {
+    // A digest of another frame says nothing about the fields of this one.
+    if (record.frame != player->frames)
+        return differs(player, "%s: recorded for frame %" PRIu64, what, record.frame);
+
+    const DigestForm form = digest_form_of_format(player->header.format_version);
+    const char* const recorded = player->recorded.fingerprint;
+    const char* const replayed = player->replayed.fingerprint;
+    // The digits of the game's and the units' fields come first, then one for each group of slots.
+    const int names = digest_game_fields(form) + digest_unit_fields;
+    char moved[160] = "";
+    int fields = 0;
+    int groups = 0;
+    int first_slot = 0;
+    for (int i = 0; recorded[i] != '\0' && replayed[i] != '\0'; ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        if (i < names) {
+            if (++fields <= most_fields_named)
+                add(moved, sizeof moved, "%s%s", fields == 1 ? "" : ", ", digest_field_name(form, i));
+        } else if (++groups == 1) {
+            first_slot = (i - names) * digest_slots_per_group;
+        }
+    }
+    if (fields > most_fields_named) add(moved, sizeof moved, " and %d more", fields - most_fields_named);
+    if (groups > 0)
+        add(moved, sizeof moved, "%sunit slots %d to %d", fields > 0 ? "; " : "", first_slot,
+            first_slot + digest_slots_per_group - 1);
+    if (groups > 1) add(moved, sizeof moved, " and %d more groups", groups - 1);
+    // One hex digit can stay the same while its field changes; the whole hash still tells.
+    if (fields == 0 && groups == 0) add(moved, sizeof moved, "no single field shows it");
+    return differs(player, "%s: %s", what, moved);
+}
+
 ReplayStep at_end(ReplayPlayer* player, const ReplayRecord& record) {
     // The end line carries a digest too; when it matches, the count in the message includes it.
-    if (!state_matches(player, record)) return differs(player, "the state at the game's end is not the recorded one");
+    if (!state_matches(player, record))
+        return state_differs(player, record, "the state at the game's end is not the recorded one");
     say(player, "%s: all %" PRIu32 " digests match", player->path, player->digests_checked);
     return replay_step_finished;
 }
@@ -98,14 +153,22 @@
 // Records that run a turn: a pass, a frame, or a run that repeats the last one.
 bool plays(ReplayRecordType type) { return type == record_pass || type == record_frame || type == record_run; }
 
-// A turn's deals: the recorded pass's, or any side's in the frame.
-bool turn_deals(const ReplayPlayer& player) {
+// A turn's deals: the recorded pass's, or any side's in the frame. When it deals, *seed is the
+// recorded seed; in a frame the last side that asks gives it, as in the rules.
+bool turn_deals(const ReplayPlayer& player, uint32_t* seed) {
     // Within a run the pass's deals flag has already been cleared, so repeats of a dealing pass
     // deal nothing.
-    if (format_1(player)) return player.inputs.deals != 0;
-    for (const SideCommand& command : player.commands.side)
-        if (command.deals) return true;
-    return false;
+    if (format_1(player)) {
+        *seed = player.inputs.deal_seed;
+        return player.inputs.deals != 0;
+    }
+    bool deals = false;
+    for (const SideCommand& command : player.commands.side) {
+        if (!command.deals) continue;
+        *seed = command.deal_seed;
+        deals = true;
+    }
+    return deals;
 }
 
 // A format-1 pass with frame_runs 0 moves only the view and counts no frame; every later format's
@@ -152,7 +215,10 @@
     // Exactly one deal since replay_open, with the header's seed; anything else means the game did
     // not start where the recording did.
     if (deal_count() != player->deals_at_open + 1 || last_deal_seed() != player->header.first_seed) {
-        say(player, "%s: the first deal is not the recorded one", player->path);
+        say(player,
+            "%s: the first deal is not the recorded one: recorded from seed %" PRIu32 ", %" PRIu32
+            " deals made, the last from seed %" PRIu32,
+            player->path, player->header.first_seed, deal_count() - player->deals_at_open, last_deal_seed());
         return false;
     }
     char error[snapshot_error_capacity];
@@ -207,10 +273,15 @@
     if (frame_ran) ++player->frames;
     // A turn that deals must raise the global deal count by exactly one, and any other turn must
     // leave it alone.
-    if (turn_deals(*player)) {
-        if (deal_count() != deals_before + 1) return differs(player, "the recorded deal did not happen");
-    } else if (deal_count() != deals_before) {
-        return differs(player, "a deal that the recording does not hold");
+    const uint32_t deals_made = deal_count() - deals_before;
+    uint32_t recorded_seed = 0;
+    if (turn_deals(*player, &recorded_seed)) {
+        if (deals_made != 1)
+            return differs(player,
+                           "the recorded deal did not happen: recorded from seed %" PRIu32 ", %" PRIu32 " deals made",
+                           recorded_seed, deals_made);
+    } else if (deals_made != 0) {
+        return differs(player, "a deal that the recording does not hold: from seed %" PRIu32, last_deal_seed());
     }
 
     // A census frame must be followed straight away by a digest line. Inside a run no line can
@@ -219,7 +290,8 @@
         if (player->run_left > 0) return differs(player, "a census where the recording holds none");
         switch (next_record(player, &record)) {
         case record_digest:
-            if (!state_matches(player, record)) return differs(player, "the digest differs from the recorded one");
+            if (!state_matches(player, record))
+                return state_differs(player, record, "the digest differs from the recorded one");
             break;
         case record_cut: return cut(player);
         case record_bad: return bad(player);
